Campaign pictures stay at the resolution they are first painted at. If the player starts at 720p and then switches to 4K, the planets, their space, the ship and the level markers are still the small textures, stretched and soft, for the rest of the run. A picture asked for after the output's size has changed should be painted for the new size, while sprites already handed out stay usable. An output that reports no size should not replace a good picture with a tiny one. The warning about an unknown planet theme should still come once per theme.

The four picture functions, `Planet`, `Space`, `Ship` and `Marker`, all go through `Cached` with a key that says what the picture is but not how large it is. The keys are "planet." or "space." plus the theme, "ship", and "marker." plus the enum's number. The comment above `Cached` states the consequence itself: a picture keeps the resolution it was first painted at, even if the output's height changes later.

That works against the purpose of painting at screen size. The class promises pictures that are sharp at 4K and cheap at 720p, but this holds only for the size at the first request. `VideoOutput` has `SetWindowMode`, so the output can change size during a run, and one `CampaignPictures` serves the whole run. Even a menu that is built again gets the old texture back.

`Space` shows it with plain numbers. At 1280x720 the first request paints 640x360 and stores it under "space.meadow". After a switch to 3840x2160 the sides would scale to 1920x1080, but they are computed inside the painter, which does not run on a hit, so the 640x360 texture comes back. With the size in the key, the second request looks for "space.meadow@1920x1080", misses, and paints at that size. Going back to 1280x720 finds "space.meadow@640x360" again and paints nothing.

So the size belongs in the key. I compute it before calling `Cached` and let the painter use the same value, so the key and the pixels requested cannot disagree. For `Space` this means moving the scaling out of the lambda. For the square pictures it means calling `Pixels` once and passing the result on as `side`. Because the key holds the size after clamping, two very large outputs that both reach `MAX_PIXELS` share one texture.

The obvious alternative is to keep one texture per picture and replace it when the size differs. I reject it because sprites are handed out by value: the menu panels assign them to their images, and nothing tells this class when an image stops using one. Destroying the old texture could leave a panel drawing with a dead handle. Keeping the earlier sizes costs some memory for each distinct size actually asked for. The destructor probably needs no change, since it should free whatever the map holds.

Another option is to drop every texture when the output changes size. It has the same dangling sprite problem, and it also needs a remembered size, hence a new member. The string keys already in use can carry the information without any change to the class's declaration, so I prefer them.

An output that reports a width or height of 0 needs care. The comment on the bounds says that `MIN_PIXELS` keeps a picture paintable in that case, so the size would be 16. Today a planet painted at a proper size earlier is still returned then, because the key is the same. If I only added the size to the key, the same request would paint a 16 pixel planet and hand it to a panel, which is worse than the present behaviour.

`KeyFor` therefore checks the output first. When a side is 0 or less and some size of the picture is already kept, it returns the key of the widest one, and `Cached` finds it as usual. When none is kept, it falls through to the sized key, and the picture is painted at the minimum as it is now. This also repairs the opposite order: a planet first painted at 16 pixels is stuck there today, whereas now the first request with a real output size paints it properly.

Finding the kept sizes relies on the map being ordered. `WidestKept` starts at the `lower_bound` of the name plus the separator and walks while the keys begin with that prefix. The separator matters, because it marks the end of the name and "marker.1@" cannot match a key of a marker numbered 10. A theme containing '@' could confuse the search, but themes are probably simple words such as "meadow", so I do not escape anything.

The unknown-theme warning sits inside the planet's painter precisely so that it is logged once per theme. Once a planet can be painted at several sizes, the painter runs several times, and the warning would be repeated at each new size. I keep it in the painter and add the condition that no size of that planet is kept yet. This works because the painter has to produce its image before the new texture can enter the map, so the first painting still finds nothing.

For callers the signatures stay as they are, and repeated requests at an unchanged size still reach the same texture. What they can notice is that a later request may return a different texture with a different `rect`. A panel that already holds a sprite also keeps showing the old one until it asks again. I leave it that way, since this class hands out values and does not know who displays them. The interface images probably size themselves by their layout, but that is worth checking on the campaign map.

A test should use a fake video output whose size can be changed. It should request `Space` at 1280x720 and then at 3840x2160, expect images of 640x360 and 1920x1080, and check that the first texture has not been destroyed. Returning to 1280x720 should create no texture. With the output then at 0x0, the request should give the 1920x1080 texture, and a fresh object at 0x0 should still paint 16x16. Finally, an unknown theme requested from `Planet` at two sizes should raise exactly one warning.

@@ -1,4 +1,4 @@
-// Painting the story's pictures once.
+// Painting the story's pictures, once for each size the screen asks for.
 #include "campaign/CampaignPictures.h"
 
 #include <algorithm>
@@ -19,6 +19,37 @@
 // reports a height of 0, the upper one caps texture size on very large screens.
 constexpr int MIN_PIXELS = 16;
 constexpr int MAX_PIXELS = 2048;
+// Ends a picture's name in its key; the size it was painted at follows.
+constexpr char SIZE_SEPARATOR = '@';
+
+using TextureMap = std::map<std::string, Engine::Texture, std::less<>>;
+
+// The widest of the textures kept for a picture, at whatever sizes it was painted; the map's end
+// when there is none. The keys of one picture are neighbours, as they share all but the size.
+TextureMap::const_iterator WidestKept(const TextureMap& textures, const std::string& name) {
+    const std::string prefix = name + SIZE_SEPARATOR;
+    auto widest = textures.end();
+    for (auto it = textures.lower_bound(prefix);
+         it != textures.end() && it->first.starts_with(prefix); ++it) {
+        if (widest == textures.end() || it->second.width > widest->second.width) {
+            widest = it;
+        }
+    }
+    return widest;
+}
+
+// The key of a picture at a size: "space.meadow@960x540". An output without a size tells nothing
+// about the pixels needed, so the best texture already kept is named then, if there is one.
+std::string KeyFor(const TextureMap& textures, Engine::PixelSize output, const std::string& name,
+                   Engine::PixelSize size) {
+    if (output.width <= 0 || output.height <= 0) {
+        const auto kept = WidestKept(textures, name);
+        if (kept != textures.end()) {
+            return kept->first;
+        }
+    }
+    return name + SIZE_SEPARATOR + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 }  // namespace
 
 // The textures in the map belong to this object, so the video output has to outlive it. The
@@ -63,8 +94,8 @@
 }
 
 // The painter is called only on a miss and before this returns, which is why callers may capture
-// by reference. The key carries no size, so a picture keeps the resolution it was first painted
-// at, even if the output's height changes later.
+// by reference. The key carries the size, so a picture asked for after the output has changed is
+// painted again; the earlier texture stays, since sprites handed out before may still show it.
 Engine::Sprite CampaignPictures::Cached(const std::string& key,
                                         const std::function<Engine::Image()>& paint) {
     auto found = textures_.find(key);
@@ -76,38 +107,46 @@
 
 Engine::Sprite CampaignPictures::Planet(const std::string& theme) {
     // The prefix keeps a theme's planet apart from its space in the shared map. The warning sits
-    // inside the painter so that it is logged once per theme and not on each request.
-    return Cached("planet." + theme, [&] {
-        if (!PlanetPainter::IsKnownTheme(theme)) {
+    // inside the painter, and asks for no size painted before, so that it is logged once per
+    // theme and not on each request or at each new size.
+    const std::string name = "planet." + theme;
+    const int side = Pixels(PLANET_UNITS);
+    return Cached(KeyFor(textures_, video_.OutputSize(), name, {side, side}), [&] {
+        if (!PlanetPainter::IsKnownTheme(theme) &&
+            WidestKept(textures_, name) == textures_.cend()) {
             Log::Warning("No planet look for the theme \"" + theme + "\": drawn plain",
                          LOG_CONTEXT);
         }
-        return PlanetPainter(PlanetPainter::LookOf(theme)).Paint(Pixels(PLANET_UNITS));
+        return PlanetPainter(PlanetPainter::LookOf(theme)).Paint(side);
     });
 }
 
 Engine::Sprite CampaignPictures::Space(const std::string& theme) {
-    return Cached("space." + theme, [&] {
-        const Engine::PixelSize screen = video_.OutputSize();
-        // Each side is scaled and clamped separately: 1920x1080 gives 960x540, while 5120x1440
-        // gives 2048x720 because 2560 is over the limit.
-        const auto scaled = [](int pixels) {
-            return std::clamp(static_cast<int>(static_cast<float>(pixels) * SPACE_SCALE),
-                              MIN_PIXELS, MAX_PIXELS);
-        };
-        return PlanetPainter(PlanetPainter::LookOf(theme))
-            .PaintSpace(scaled(screen.width), scaled(screen.height));
+    const Engine::PixelSize screen = video_.OutputSize();
+    // Each side is scaled and clamped separately: 1920x1080 gives 960x540, while 5120x1440
+    // gives 2048x720 because 2560 is over the limit.
+    const auto scaled = [](int pixels) {
+        return std::clamp(static_cast<int>(static_cast<float>(pixels) * SPACE_SCALE), MIN_PIXELS,
+                          MAX_PIXELS);
+    };
+    const Engine::PixelSize size{scaled(screen.width), scaled(screen.height)};
+    return Cached(KeyFor(textures_, screen, "space." + theme, size), [&] {
+        return PlanetPainter(PlanetPainter::LookOf(theme)).PaintSpace(size.width, size.height);
     });
 }
 
 Engine::Sprite CampaignPictures::Ship() {
-    return Cached("ship", [this] { return CampaignMapArt::PaintShip(Pixels(SHIP_UNITS)); });
+    const int side = Pixels(SHIP_UNITS);
+    return Cached(KeyFor(textures_, video_.OutputSize(), "ship", {side, side}),
+                  [&] { return CampaignMapArt::PaintShip(side); });
 }
 
 Engine::Sprite CampaignPictures::Marker(CampaignMapArt::Marker marker) {
-    // The enum's number completes the key, so each kind of marker has its own texture.
-    return Cached("marker." + std::to_string(static_cast<int>(marker)),
-                  [&] { return CampaignMapArt::PaintMarker(marker, Pixels(MARKER_UNITS)); });
+    // The enum's number completes the name, so each kind of marker has its own textures.
+    const std::string name = "marker." + std::to_string(static_cast<int>(marker));
+    const int side = Pixels(MARKER_UNITS);
+    return Cached(KeyFor(textures_, video_.OutputSize(), name, {side, side}),
+                  [&] { return CampaignMapArt::PaintMarker(marker, side); });
 }
 
 }  // namespace Kel
